The calendar conversions have to be exact inverses of each other and have to agree with the month lengths, because recurring todos combine all three. Today the file only states the first of these rules in a comment, so a wrong constant or a broken leap-year rule would still compile and shift dates silently. Please make the build itself fail when the conversions stop matching each other or the month lengths. Cover a full 400-year cycle, the years around year 0 and the last four-digit years. Results for existing callers must stay the same.

The file comment says that dayFromCivil and civilFromDay must stay inverses of each other, but that is a request to the reader and nothing in these lines enforces it. The arithmetic is full of constants that look arbitrary, such as the 719468 added at the top of civilFromDay, and a slip in one of them is still valid C++. There is also a second rule that the comment leaves out: daysInMonth holds its own leap-year test and its own table, so it has to agree with the conversions as well.

That second rule matters in practice. The recurrence code takes the smaller of civilFromDay(rule.firstDay).day and daysInMonth(year, month), then passes the result to dayFromCivil. If the month lengths and the conversions disagree by a day, a monthly todo lands on the wrong date or in the wrong month, and no error is raised. Stored text is exposed too, since the repository binds formatDay(day) into its statement.

The functions are pure integer arithmetic with no state, so the compiler can evaluate them. I make the arithmetic constexpr and let static_asserts run it, which means that a broken conversion never produces a binary. A runtime test of the same properties would also work, but it only helps when someone runs it, and it sits away from the constants it guards. The checks belong next to the arithmetic.

The public functions cannot simply become constexpr here. The header declares them without constexpr, and a definition that differs from its declaration in that respect is ill-formed. Changing the header would touch every file that includes it for no gain to callers. So the arithmetic moves under the internal names toDay, toCivil and lengthOfMonth in an anonymous namespace, and dayFromCivil, civilFromDay and daysInMonth become wrappers that forward their arguments. One detail follows from this: kDays is a static local today, and a constexpr function may not contain a static local before C++23, so it becomes a plain constexpr local.

The check walks month by month instead of converting isolated samples. conversionsAgree keeps a running day number, takes the length from lengthOfMonth, and requires the first and last day of each month to convert correctly in both directions. The next month must then start exactly one day after the last. This ties all three functions together, because a wrong length shows up as a gap or an overlap even if the two conversions still invert each other.

The leap-year test shows why that matters. Today daysInMonth(2000, 2) returns 29, because 2000 is divisible by 400. Suppose someone drops the year % 400 == 0 part: the result becomes 28, the present file still compiles, and parseDay, which checks the month's length, would refuse "2000-02-29". Under the new lines the walk reaches February 2000 at day 10988 and takes day 11015 as its last day, which does convert to 2000-02-28. It then expects March to start at day 11016, but toDay(2000, 3, 1) gives 11017, so the static_assert fails.

A wrong offset is caught in the same way. Today civilFromDay(0) gives 1970-01-01, and it still does through toCivil. If 719468 became 719467 there, day 0 would read as 1969-12-31, and convertsBothWays would reject the first date of the walk. An offset changed equally in both directions would keep them inverses, so I also pin toDay(1970, 1, 1) to 0, which fixes the epoch itself.

For the ranges, 1801 to 2200 is one whole cycle of the Gregorian calendar and contains 2000 as well as the non-leap centuries 1900, 2100 and 2200. It also has day numbers on both sides of zero. The years -4 to 4 cross 0000-03-01, where the sum z turns negative and the rounding shift described in civilFromDay comes into play. The years 9996 to 9999 are the last ones that a four-digit year can write. I do not convert every single day, because a cycle has 146097 of them and compilers cap the work done in one constant expression. The 4800 months of a cycle should probably stay well below the usual default limits.

Callers should notice nothing: the signatures match the header, and the wrappers return what the arithmetic returns. A runtime test worth having would go through the public names, for instance that dayFromCivil(2024, 2, 29) is 19782 and that civilFromDay(19782) gives that date back, so that a wrapper with swapped arguments is caught as well. conversionsAgree is used only inside static_asserts, which some compilers probably report as an unneeded function, so I mark it maybe_unused. The file comment also needs to name the month lengths and say where the rule is now checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates, their "YYYY-MM-DD" text and a day count from 1970-01-01, using
  * integer arithmetic only. Text goes through parseDay, which checks its shape and the month's
- * length before dayFromCivil, and comes back through civilFromDay in formatDay. No state is kept,
- * and the two conversions must stay inverses of each other.
+ * length before dayFromCivil, and comes back through civilFromDay in formatDay. No state is kept.
+ * The two conversions must stay inverses of each other and agree with daysInMonth; the
+ * static_asserts below check this while the file compiles.
  */
 #include "todos/calendar.h"
 
@@ -10,8 +11,13 @@
 
 namespace velmoria::service::todos {
 
+namespace {
+
+// The arithmetic is constexpr so that the static_asserts below can run it. The header declares the
+// public functions without constexpr, so those only forward to these.
+
 // Howard Hinnant's days-from-civil algorithm (proleptic Gregorian calendar).
-DayNumber dayFromCivil(int year, int month, int day) {
+constexpr DayNumber toDay(int year, int month, int day) {
   // Years are counted from March so that a leap day comes last: February 2025 becomes month 11 of
   // 2024.
   year -= month <= 2;
@@ -22,7 +28,7 @@
   return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
-CivilDate civilFromDay(DayNumber z) {
+constexpr CivilDate toCivil(DayNumber z) {
   z += 719468;
   // Division truncates toward zero; the shift by 146096 makes it round down for days before the
   // first era.
@@ -37,8 +43,8 @@
   return {y + (m <= 2), m, d};
 }
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int lengthOfMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
@@ -46,6 +52,43 @@
   // The month must be 1 to 12, which parseDay checks before it calls.
   return kDays[month - 1];
 }
+
+constexpr bool convertsBothWays(DayNumber day, int year, int month, int dayOfMonth) {
+  const CivilDate c = toCivil(day);
+  return toDay(year, month, dayOfMonth) == day && c.year == year && c.month == month &&
+         c.day == dayOfMonth;
+}
+
+// Walks the months of firstYear to lastYear: each must start on the day after the previous one
+// ends, and its first and last day must convert both ways.
+[[maybe_unused]] constexpr bool conversionsAgree(int firstYear, int lastYear) {
+  DayNumber first = toDay(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengthOfMonth(year, month);
+      const DayNumber last = first + length - 1;
+      if (!convertsBothWays(first, year, month, 1)) return false;
+      if (!convertsBothWays(last, year, month, length)) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(toDay(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+// The calendar repeats every 400 years, so one cycle covers the leap year rules.
+static_assert(conversionsAgree(1801, 2200), "conversions disagree within a 400-year cycle");
+// Dates before 0000-03-01 need the divisions that round down.
+static_assert(conversionsAgree(-4, 4), "conversions disagree around year 0");
+static_assert(conversionsAgree(9996, 9999), "conversions disagree in the last four-digit years");
+
+}  // namespace
+
+DayNumber dayFromCivil(int year, int month, int day) { return toDay(year, month, day); }
+
+CivilDate civilFromDay(DayNumber day) { return toCivil(day); }
+
+int daysInMonth(int year, int month) { return lengthOfMonth(year, month); }
 
 std::optional<DayNumber> parseDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
